The window description benchmarks give one figure for parsing and one for parsing plus loading. The cost of loading alone can only be had by subtracting two separately measured results, and the cost of freeing a loaded window is deliberately left out and measured nowhere. The figures also say nothing about how large the description was. We want separate results for loading an already parsed description and for freeing a loaded window. Parsing should also report its throughput, and loading and freeing the number of objects created. The two existing benchmarks must keep their names and what they time.

There are two benchmarks at present. BM_ParseWindowDescription times ParseForm on the stored text. BM_LoadWindowDescription hands the same text to LoadForm, so its time contains the parse, the creation and linking of the objects, and their end-of-loading steps. Its loop then pauses the timer, resets the window and resumes, so the teardown cost is thrown away on purpose.

That leaves two questions without a direct answer. The first is what the loader costs by itself. If parsing took 2 ms and the combined run 10 ms, I would have to infer 8 ms, and that inferred figure carries the noise of both measurements. The second is what it costs to free a loaded window. A slowdown there would change neither result, because the only reset happens while the timer is paused.

LoadForm already has an overload that takes a parsed TFormNode by const reference, so one parsed description can serve every iteration. The loop for loading alone is then the present loop with a different argument. I turn the present body into a template, TimeLoading, which takes either the text or the node and passes it on to LoadForm. BM_LoadWindowDescription calls it with MainWindowDescription(), so its timed section still holds the window's construction followed by the same LoadForm call. The alternative is to copy the loop into a second function, but then the two could drift apart, and comparing them is only useful while they differ in nothing but the parse.

BM_LoadParsedWindowDescription calls ParseForm once, in the argument of TimeLoading. The temporary node lives until that call returns, so the reference stays valid through all iterations, and the parse finishes before the timed loop begins. In the example above, this benchmark should report something near 8 ms directly, with only its own noise.

Freeing needs the opposite arrangement of the timer. BM_FreeLoadedWindow pauses first, builds and loads a window from a node parsed before the loop, resumes, and then resets the window. What is timed is the release of the created objects, last created first, and then of the widget itself. I considered resuming the timer around the reset in the existing loop, but that would change what BM_LoadWindowDescription means and make its results incomparable with earlier ones. The price of a separate benchmark is wall time: the library picks the iteration count from the timed part, so if freeing is much cheaper than loading, many untimed loads run behind it. I accept that for a benchmark that is run on demand.

A time without a size is also hard to read later. If the window gains controls, loading gets slower with no fault in the loader, and the present output cannot tell the two apart. For parsing the natural measure is bytes, so I set the bytes processed to the iteration count times the text's length. For an illustrative text of 200,000 bytes parsed in 2 ms, today's output is just the 2 ms, while the new output adds a rate of about 100 million bytes per second.

For loading and freeing the useful measure is the number of objects. I could walk the parsed tree and count its nodes, but the window already keeps the list of what the loader created, and FormInstances().Count() reports it after the fact. A description with three nested objects gives an objects counter of 3, since the window itself is not in its own instance list. Both loops set the counter while the timer is paused and before the reset, because the list is empty of meaning once the window is gone. Setting it in each iteration is harmless: the value is the same every time and the cost is not counted.

The scripted sound devices need some care, because only one TWaveFake may be installed at a time and a second one throws. Each benchmark function that loads a window therefore gets its own local instance, as the loading code does now, and it is gone before the next function runs. It is also declared ahead of the loop, so every window is freed while the fake is still installed. RegisterBenchWindow has to run before the freeing benchmark as well, since someone may select that one alone with a filter.

There is no assertion to add in a benchmark program, but a run should show a few things. All four names should appear, the objects counter should be equal and above zero in the three that load a window, and the parsed-description time should not exceed the time from text beyond noise. The comments also need to follow: the opening one has to mention freeing and the reported sizes, and the remark that freeing is not counted now belongs to the shared loading loop.

@@ -1,12 +1,17 @@
-// Parsing and loading the main window's stored description: every control,
+// Parsing the main window's stored description, loading it (every control,
 // chart and processing component created, set up and linked, and each
-// component's end-of-loading step run (the capture opens a scripted device).
+// component's end-of-loading step run; the capture opens a scripted device)
+// and freeing the loaded window. Parsing reports the bytes read per second,
+// the others the number of objects created for one window.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 #include <any>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <typeindex>
 
 #include "analysis/SLFourierBaseComponent.h"
@@ -57,24 +62,54 @@
 }
 
 void BM_ParseWindowDescription(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseForm(MainWindowDescription()));
+  const std::string_view text = MainWindowDescription();
+  for (auto _ : state) benchmark::DoNotOptimize(ParseForm(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseWindowDescription)->Unit(benchmark::kMillisecond);
 
-// Parse and load, up to the end of the end-of-loading steps; freeing the
-// window afterwards is not counted.
-void BM_LoadWindowDescription(benchmark::State& state) {
+// Loads a new window from `description` (the text or its parsed form) in each
+// iteration, up to the end of the end-of-loading steps; freeing the window
+// afterwards is not counted.
+template <class Description>
+void TimeLoading(benchmark::State& state, const Description& description) {
   RegisterBenchWindow();
   TWaveFake devices;
   for (auto _ : state) {
     auto window = std::make_unique<TBenchWindow>();
-    LoadForm(*window, MainWindowDescription());
+    LoadForm(*window, description);
     state.PauseTiming();
+    state.counters["objects"] = window->FormInstances().Count();
     window.reset();
     state.ResumeTiming();
   }
 }
+
+// Parse and load.
+void BM_LoadWindowDescription(benchmark::State& state) { TimeLoading(state, MainWindowDescription()); }
 BENCHMARK(BM_LoadWindowDescription)->Unit(benchmark::kMillisecond);
+
+// Load alone: the description is parsed once, before the timing starts.
+void BM_LoadParsedWindowDescription(benchmark::State& state) {
+  TimeLoading(state, ParseForm(MainWindowDescription()));
+}
+BENCHMARK(BM_LoadParsedWindowDescription)->Unit(benchmark::kMillisecond);
+
+// Free alone: the created objects, last created first, then the widget.
+void BM_FreeLoadedWindow(benchmark::State& state) {
+  const TFormNode description = ParseForm(MainWindowDescription());
+  RegisterBenchWindow();
+  TWaveFake devices;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<TBenchWindow>();
+    LoadForm(*window, description);
+    state.counters["objects"] = window->FormInstances().Count();
+    state.ResumeTiming();
+    window.reset();
+  }
+}
+BENCHMARK(BM_FreeLoadedWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
